The FFS services that the simulated core answers with EFI_UNSUPPORTED (both section searches, both file-information services and the volume-information service) ignore the output pointers they are given. A module that passes a wild pointer, or one into flash, gets the same quiet status as a correct caller, so the mistake only surfaces on real firmware. The simulator promises to abort on pointers that miss simulated memory, and these services should keep that promise for their output arguments. Valid pointers and null must still get EFI_UNSUPPORTED, with nothing written, and injected faults must still come first.

SvcUnsupported3, SvcFfsGetFileInfo, SvcFfsGetVolumeInfo, SvcFindSectionData3 and SvcFfsGetFileInfo2 share one shape: find the live boot through Live, count the call through ENTER, and return EFI_UNSUPPORTED. Their output parameters are unnamed, so nothing looks at the addresses. The status is right for a service the core does not offer, but it also hides a caller error that has nothing to do with support.

The rule already exists elsewhere in the simulator. Boot is documented to abort when a pointer argument's range lies in a simulated window but not inside one region, while pointers outside the windows belong to the module's own image and stack and are used as they are. State::hostOut implements that for bytes a service writes, and it refuses flash as well. So the cause of the gap is simply that these five functions never hand their output arguments to hostOut.

I therefore reuse hostOut and do not write a second range test here. A local helper, CheckOutput, calls it and drops the returned host pointer, because these services have nothing to store. Returning EFI_INVALID_PARAMETER for a bad range would be the softer choice, but many callers treat any error as "not available" and carry on, which is exactly how the mistake stays hidden today. Implementing the services for real would be a much larger change, and it would contradict their documented EFI_UNSUPPORTED result.

The section searches write 4-byte values on IA32: the section pointer, and for FindSectionData3 also the authentication status. The information services take a VOID pointer to a PI structure, so the length has to be spelled out. On IA32, EFI_FV_FILE_INFO takes 0x20 bytes, EFI_FV_FILE_INFO2 takes 0x24 because of its trailing authentication status, and EFI_FV_INFO takes 0x30, with its 64-bit size field aligned to 8. Checking only the first byte would miss a buffer that starts in memory and runs off its end, so I check the full size.

Take a machine with temporary RAM of 0x100000 bytes at 0xE0000000, and a call to FfsGetFileInfo with its buffer at 0xE00FFFF0. The present lines return EFI_UNSUPPORTED, which is 0x80000003. With the check, the range ends at 0xE0100010, 0x10 bytes past the end of that region, so hostOut is fatal and the message names the FfsGetFileInfo argument. With the buffer at 0xE00FFFE0 the range ends exactly at 0xE0100000, so the check passes and the caller still gets 0x80000003.

Null needs a decision. A caller probing whether a service exists may well pass null, and that gets EFI_UNSUPPORTED today. CheckOutput skips null, so the probe keeps its answer whatever hostOut makes of address 0. The file handles stay unchecked: they are inputs, these functions never read through them, and judging whether a handle names a real file is a different question from whether an output range can be written.

The check goes after ENTER in each function. ENTER counts the call and returns the status of a matching injected fault, and a fault is meant to strike before the service does anything, so a test that fails one of these services sees its chosen status even with a bad pointer. The comment saying the information parameters are unnamed because they are unused stops being true and has to be reworded. The one on SvcUnsupported3 should mention the check too.

A test should pin down that each of the five services still returns EFI_UNSUPPORTED for a valid buffer and for null, and that the buffer's bytes are unchanged afterwards. A death test per service with a pointer between regions covers the abort, one with a buffer straddling the end of temporary RAM covers the structure sizes, and one with a flash address covers the refusal of read-only memory. For FindSectionData3, the bad pointer should be tried in each output position separately, since one valid argument must not excuse the other.

@@ -9,6 +9,24 @@
 namespace sim {
 
 namespace boot_internal {
+
+namespace {
+
+// Bytes of the PI structures that the information services fill on IA32. The services take them
+// as VOID *, so the sizes are spelled out here.
+constexpr uint32_t kFileInfoSize = 0x20;   // EFI_FV_FILE_INFO
+constexpr uint32_t kFileInfo2Size = 0x24;  // EFI_FV_FILE_INFO2
+constexpr uint32_t kVolumeInfoSize = 0x30; // EFI_FV_INFO
+
+// For a service that fails without writing its output: a range it could not have written is fatal
+// all the same, as hostOut makes it for the other services. Null is let through.
+void CheckOutput(Boot::State &s, const void *output, uint32_t length, const char *what) {
+  if (output != nullptr) {
+    s.hostOut(Addr(output), length, what);
+  }
+}
+
+} // namespace
 
 // Instance is an index into the core FV table, so volumes are reported in the order addCoreFv
 // appended them. Counting up from 0 until EFI_NOT_FOUND visits each one.
@@ -58,11 +76,12 @@
 }
 
 // Stands in for FfsFindSectionData: the call goes through Live and ENTER like the others, then
-// fails without writing the output pointer.
+// fails without writing the output pointer, which is only checked.
 EFI_STATUS EFIAPI SvcUnsupported3(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE,
-                                  EFI_PEI_FILE_HANDLE, VOID **) {
+                                  EFI_PEI_FILE_HANDLE, VOID **SectionData) {
   Boot::State &s = Live("FfsFindSectionData", PeiServices);
   ENTER(s, FfsFindSectionData);
+  CheckOutput(s, SectionData, 4, "FfsFindSectionData SectionData");
   return EFI_UNSUPPORTED;
 }
 
@@ -107,17 +126,19 @@
   return EFI_NOT_FOUND;
 }
 
-// The parameters are unnamed because they are unused: the caller's information buffer stays as it
-// was.
-EFI_STATUS EFIAPI SvcFfsGetFileInfo(const EFI_PEI_FILE_HANDLE, VOID *) {
+// The handle is unnamed because it is unused. The caller's information buffer is checked over the
+// whole structure but stays as it was.
+EFI_STATUS EFIAPI SvcFfsGetFileInfo(const EFI_PEI_FILE_HANDLE, VOID *FileInfo) {
   Boot::State &s = Live("FfsGetFileInfo");
   ENTER(s, FfsGetFileInfo);
+  CheckOutput(s, FileInfo, kFileInfoSize, "FfsGetFileInfo FileInfo");
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI SvcFfsGetVolumeInfo(EFI_PEI_FV_HANDLE, VOID *) {
+EFI_STATUS EFIAPI SvcFfsGetVolumeInfo(EFI_PEI_FV_HANDLE, VOID *VolumeInfo) {
   Boot::State &s = Live("FfsGetVolumeInfo");
   ENTER(s, FfsGetVolumeInfo);
+  CheckOutput(s, VolumeInfo, kVolumeInfoSize, "FfsGetVolumeInfo VolumeInfo");
   return EFI_UNSUPPORTED;
 }
 
@@ -131,15 +152,19 @@
 // Neither the section pointer nor the authentication status is written, so callers must test the
 // status before using them.
 EFI_STATUS EFIAPI SvcFindSectionData3(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE, UINTN,
-                                      EFI_PEI_FILE_HANDLE, VOID **, UINT32 *) {
+                                      EFI_PEI_FILE_HANDLE, VOID **SectionData,
+                                      UINT32 *AuthenticationStatus) {
   Boot::State &s = Live("FindSectionData3", PeiServices);
   ENTER(s, FindSectionData3);
+  CheckOutput(s, SectionData, 4, "FindSectionData3 SectionData");
+  CheckOutput(s, AuthenticationStatus, 4, "FindSectionData3 AuthenticationStatus");
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI SvcFfsGetFileInfo2(const EFI_PEI_FILE_HANDLE, VOID *) {
+EFI_STATUS EFIAPI SvcFfsGetFileInfo2(const EFI_PEI_FILE_HANDLE, VOID *FileInfo) {
   Boot::State &s = Live("FfsGetFileInfo2");
   ENTER(s, FfsGetFileInfo2);
+  CheckOutput(s, FileInfo, kFileInfo2Size, "FfsGetFileInfo2 FileInfo");
   return EFI_UNSUPPORTED;
 }
 
